Outside Windows, the standard input tests check that bytes arrive and that the descriptor's flags are restored, but they do not check how a read ends. A stream there that reported the end of input as an ordinary empty read, or ignored a cancelled context on a silent pipe, would pass. Cover both endings there as strictly as on Windows, including that input arriving after a cancelled read is still delivered. The flags must be restored after both endings. The destructor test should also fail if the flags were not changed in the first place.

The two halves of this file check different things about the same interface. The Windows tests read a pipe to its end, cancel a read on a silent pipe and take the handle away. The tests for the other platforms do one successful read each and then look at the flags of descriptor 0. The end of input and cancellation are therefore pinned down on one platform only.

That matters because `ByteStream` makes the same promise everywhere: `ReadSome` gives `ErrEOF()` at the end, and `ctx.Err()` as soon as the context ends while it waits. The implementation probably differs a good deal between platforms, since the Windows comment speaks of a read that goes on in a thread, while the POSIX test expects the event loop to set `O_NONBLOCK`. A passing Windows run therefore says little about the other side.

Take an input of `abc` followed by the writer closing. Today the POSIX test reads once, gets a count of 3 and the bytes `abc`, and makes no further read through the stream. If the stream answered the next read with a count of 0 instead of `ErrEOF()`, no POSIX test would notice, and a caller that loops until the end would probably spin.

The direct route is to copy the Windows assertions into the child processes. They do not carry over as they are, because the body given to `InChild` reports a failure by returning a string. An `ASSERT_` macro returns void, so it does not even compile in a lambda that returns `std::string`, and a failed `EXPECT_` in the child would not change the exit status that the parent checks.

I therefore want one description of a read that both styles can compare. `Outcome` performs a read through the existing `ReadSome` helper and returns text: `data: ` followed by the bytes, `end`, `canceled`, or `error: ` followed by the message. A gtest assertion can compare that text with `EXPECT_EQ`, and a child can return it as part of its failure message.

The description must be no looser than the checks it replaces. The present Windows tests compare `error()` with `ErrEOF()` or `ErrCanceled()` by `==`, which is identity, and `Outcome` does the same. A wrapped end of stream therefore still counts as a failure and comes out as `error: `. A count of zero comes out as `data: ` with nothing after it, which differs from `end`. The helper's own "ReadSome did not finish" is also an `error: `, so a hang cannot pass for either ending.

With the `abc` example, the new POSIX test gets `data: abc` from the first read and requires `end` from the second. For the faulty stream that returns zero, the second outcome is `data: `, and the child reports `read at the end: data: `. The messages of the existing read check improve as well: bytes `abd` now give `read: data: abd`, where today they give only `read the wrong bytes`.

I considered letting `Outcome` own its buffer, which would shorten the tests further. I prefer to keep the buffer with the caller. If a read runs into the 5 s limit, its coroutine is still suspended and still holds the span, so the buffer should live as long as the test does. It also keeps the Windows cancellation test as it is in one respect: both of its reads use the same buffer.

Cancellation needs a timer that fires while the loop runs, and both platforms need exactly the same one. `OutcomeWhenCanceled` holds the context, the 50 ms timer and the handler that cancels a copy of the context, and then returns the outcome of the read. The context belongs to that helper, so the following read in each test naturally uses a fresh one, and the Windows test no longer has to explain a second context.

For the silent pipe on POSIX, the first read must give `canceled`. The test then writes `late` and reads again with a new context, which must give `data: late`. This second step catches a stream that treats cancellation as a close, and one that loses the bytes that come afterwards. If the stream ignored the context altogether, the outcome would be `error: ReadSome did not finish`.

In the end-of-input test I close the writer before the first read. The Windows test closes it between the two reads, so the POSIX test covers the case where bytes and hang-up are both present from the start, as when a short command has already exited in a shell pipeline. The kernel hands out the buffered bytes before it reports the end, so the expected order is still `data: abc` and then `end`. The child makes its pipe after the fork, so no other process holds a copy of the write end.

Both new tests also finish by closing the stream and comparing the flags, because a shell that shares the descriptor cares about its state however the last read ended. That pair of checks stands in the existing test already. I move it into `CloseAndCheckFlags`, which returns the same two messages or an empty string, so that three tests can share it. The check that descriptor 0 is still the pipe stays in the first test.

The destructor test has a small weakness of its own. It compares the flags before and after, but it does not establish that they were different in between. If the pipe started non-blocking, or the read left the flags alone, the comparison would hold without the destructor doing anything. I add the same two guards that the first test has, and I also require the byte `x`, since today any successful read satisfies it.

I leave a closed descriptor 0 out of the POSIX tests. The Windows test expects a missing handle to behave as an empty input, but the interface does not promise that for a descriptor, so an expectation there would be a guess. The comment at the top of the file has to change too, because it presents the end of input and cancellation as Windows subjects. It should say that they are covered on every platform and that the missing handle is the Windows addition.

@@ -1,10 +1,11 @@
 /*
  * Checks that the stream from NewStdinStream delivers what arrives on the process's standard
- * input, reports its end, and leaves the input as it found it. On Windows a fixture swaps the
- * standard handle for a pipe, and the tests cover the end of input, cancellation and a missing
- * handle. Elsewhere each test forks a child, puts a pipe on descriptor 0 and compares the
- * descriptor's flags before and after. In both, the input is replaced before the stream is made,
- * and reads go through one helper that runs the event loop for at most 5 s.
+ * input, reports its end, and leaves the input as it found it. The end of input and cancellation
+ * are covered on every platform. On Windows a fixture swaps the standard handle for a pipe, and
+ * one more test covers a missing handle. Elsewhere each test forks a child, puts a pipe on
+ * descriptor 0 and compares the descriptor's flags before and after. In both, the input is
+ * replaced before the stream is made, and reads go through one helper that runs the event loop for
+ * at most 5 s.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +42,29 @@
   // a test expects.
   if (!r) return base::Error::New("ReadSome did not finish");
   return *std::move(r);
+}
+
+// What one read brought, as text that a gtest assertion can compare and a child process can report:
+// "data: " and the bytes, "end", "canceled", or "error: " and the message. `buf` is the caller's,
+// because a read that did not finish still refers to it.
+std::string Outcome(asio::io_context& io, ByteStream& s, const base::Context& ctx,
+                    std::span<std::uint8_t> buf) {
+  auto r = ReadSome(io, s, ctx, buf);
+  if (r) return "data: " + std::string(buf.data(), buf.data() + *r);
+  // Compared by identity, so a wrapped end or cancellation counts as an error.
+  if (r.error() == base::ErrEOF()) return "end";
+  if (r.error() == base::ErrCanceled()) return "canceled";
+  return "error: " + r.error().message();
+}
+
+// The outcome of a read whose context is cancelled after 50 ms.
+std::string OutcomeWhenCanceled(asio::io_context& io, ByteStream& s, std::span<std::uint8_t> buf) {
+  base::Context ctx;
+  asio::steady_timer timer(io, 50ms);
+  // Cancels a copy of the context: the tests rely on copies sharing their cancellation. The timer
+  // fires only while the read runs the loop.
+  timer.async_wait([ctx](boost::system::error_code) { ctx.Cancel(); });
+  return Outcome(io, s, ctx, buf);
 }
 
 #if defined(_WIN32)
@@ -83,35 +107,21 @@
   Write("abc");
   base::Context ctx;
   std::uint8_t buf[16];
-  auto n = ReadSome(io_, *s, ctx, buf);
-  ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(std::string(buf, buf + *n), "abc");
+  ASSERT_EQ(Outcome(io_, *s, ctx, buf), "data: abc");
   CloseWriter();
-  auto end = ReadSome(io_, *s, ctx, buf);
-  // The end comes as an error, not as a count of zero.
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error() == base::ErrEOF()) << end.error().message();
+  // The end comes as an error, not as a count of zero, which would give "data: ".
+  EXPECT_EQ(Outcome(io_, *s, ctx, buf), "end");
   EXPECT_FALSE(s->Close());
 }
 
 // The read under way goes on in its thread; what it brings is the next read's.
 TEST_F(StdinStreamTest, SilentPipeEndsWithTheContextAndKeepsWhatCameLater) {
   auto s = NewStdinStream(io_.get_executor());
-  base::Context ctx;
-  asio::steady_timer timer(io_, 50ms);
-  // Cancels a copy of the context: the test relies on copies sharing their cancellation. The timer
-  // fires only while ReadSome runs the loop.
-  timer.async_wait([ctx](boost::system::error_code) { ctx.Cancel(); });
   std::uint8_t buf[16];
-  auto r = ReadSome(io_, *s, ctx, buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error() == base::ErrCanceled()) << r.error().message();
+  ASSERT_EQ(OutcomeWhenCanceled(io_, *s, buf), "canceled");
   Write("late");
-  // A fresh context, as the first one stays cancelled.
-  base::Context next;
-  auto n = ReadSome(io_, *s, next, buf);
-  ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(std::string(buf, buf + *n), "late");
+  base::Context ctx;
+  EXPECT_EQ(Outcome(io_, *s, ctx, buf), "data: late");
   EXPECT_FALSE(s->Close());
 }
 
@@ -121,15 +131,21 @@
   auto s = NewStdinStream(io_.get_executor());
   base::Context ctx;
   std::uint8_t buf[4];
-  auto r = ReadSome(io_, *s, ctx, buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error() == base::ErrEOF()) << r.error().message();
+  EXPECT_EQ(Outcome(io_, *s, ctx, buf), "end");
 }
 
 #else
 
 using support::InChild;
 using support::PipeOnStdin;
+
+// Closes `s` and checks that descriptor 0 has `flags` again; returns what went wrong, or an empty
+// string.
+std::string CloseAndCheckFlags(ByteStream& s, int flags) {
+  if (s.Close()) return "Close failed";
+  if (::fcntl(0, F_GETFL) != flags) return "Close did not restore the flags";
+  return "";
+}
 
 TEST(StdinStream, ReadsAndRestoresTheFlagsOnClose) {
   InChild([]() -> std::string {
@@ -143,13 +159,10 @@
     auto s = NewStdinStream(io.get_executor());
     base::Context ctx;
     std::uint8_t buf[16];
-    auto n = ReadSome(io, *s, ctx, buf);
-    if (!n) return "read: " + n.error().message();
-    if (*n != 3 || std::string(buf, buf + 3) != "abc") return "read the wrong bytes";
+    if (auto got = Outcome(io, *s, ctx, buf); got != "data: abc") return "read: " + got;
     if (!(::fcntl(0, F_GETFL) & O_NONBLOCK)) return "the event loop did not set O_NONBLOCK";
 
-    if (s->Close()) return "Close failed";
-    if (::fcntl(0, F_GETFL) != flags) return "Close did not restore the flags";
+    if (auto failure = CloseAndCheckFlags(*s, flags); !failure.empty()) return failure;
 
     ::close(w);
     char c;
@@ -160,11 +173,31 @@
   });
 }
 
+TEST(StdinStream, ReadsThePipeToItsEnd) {
+  InChild([]() -> std::string {
+    int w = PipeOnStdin();
+    if (::write(w, "abc", 3) != 3) return "write failed";
+    // Closed before the first read, like a command that has already exited: the bytes left in the
+    // pipe must still come ahead of the end.
+    ::close(w);
+    const int flags = ::fcntl(0, F_GETFL);
+
+    asio::io_context io;
+    auto s = NewStdinStream(io.get_executor());
+    base::Context ctx;
+    std::uint8_t buf[16];
+    if (auto got = Outcome(io, *s, ctx, buf); got != "data: abc") return "first read: " + got;
+    if (auto got = Outcome(io, *s, ctx, buf); got != "end") return "read at the end: " + got;
+    return CloseAndCheckFlags(*s, flags);
+  });
+}
+
 TEST(StdinStream, DestructorRestoresTheFlags) {
   InChild([]() -> std::string {
     int w = PipeOnStdin();
     if (::write(w, "x", 1) != 1) return "write failed";
     const int flags = ::fcntl(0, F_GETFL);
+    if (flags & O_NONBLOCK) return "the pipe starts non-blocking";
     {
       asio::io_context io;
       // Destroyed at the end of the block without a Close, and before `io`, being declared after
@@ -172,13 +205,37 @@
       auto s = NewStdinStream(io.get_executor());
       base::Context ctx;
       std::uint8_t buf[4];
-      if (auto n = ReadSome(io, *s, ctx, buf); !n) return "read: " + n.error().message();
+      if (auto got = Outcome(io, *s, ctx, buf); got != "data: x") return "read: " + got;
+      // Without a change here the destructor would have nothing to restore.
+      if (!(::fcntl(0, F_GETFL) & O_NONBLOCK)) return "the event loop did not set O_NONBLOCK";
     }
     if (::fcntl(0, F_GETFL) != flags) return "the destructor did not restore the flags";
     return "";
   });
 }
 
+// The cancelled read must neither close the stream nor cost it the bytes that come afterwards.
+TEST(StdinStream, SilentPipeEndsWithTheContextAndKeepsWhatCameLater) {
+  InChild([]() -> std::string {
+    int w = PipeOnStdin();
+    if (w < 0) return "no pipe";
+    const int flags = ::fcntl(0, F_GETFL);
+
+    asio::io_context io;
+    auto s = NewStdinStream(io.get_executor());
+    std::uint8_t buf[16];
+    if (auto got = OutcomeWhenCanceled(io, *s, buf); got != "canceled") {
+      return "read of the silent pipe: " + got;
+    }
+    if (::write(w, "late", 4) != 4) return "write failed";
+    base::Context ctx;
+    if (auto got = Outcome(io, *s, ctx, buf); got != "data: late") {
+      return "read after the cancelled one: " + got;
+    }
+    return CloseAndCheckFlags(*s, flags);
+  });
+}
+
 #endif
 
 }  // namespace
